The hold tests repeat facts about the test flight as bare numbers. The plan index of the hold's fix, the 60 nm to a degree and the half-second step each stand in several places, so "1" can mean an entry or a hold number, and "480" is four minutes only because a comment says so. One case also fills the hold list by hand instead of planning its holds. Please have the fixture state these facts once, so the cases read in miles, minutes and the fix. Every existing check must stay, with the same positions and durations.

The fixture `HoldsTest` plans a hold at entry 1 of a four-entry plan and puts the pilot south of it, but it does not give the cases any names for that arrangement. Each case that starts toward the fix writes `StartAt(pilot, 1)` again. In the LNAV case `EXPECT_EQ(HoldNumberAt(1), 1)` uses the same digit for two things: the first 1 is a plan index, the second is the number of a hold. A reader has to know the signature to tell them apart.

Time has the same problem. `Step()` flies 0.5 seconds, `FlyToCorner` gives up after 2400 steps, and the LNAV case runs its own loop of 480 steps. The comments translate these counts into twenty and four minutes, but the counts are right only as long as the step is half a second. Changing the argument of `pilot.Fly` would alter both durations without any compiler complaint, and the comments would then be wrong.

Distances are the third repetition. The corner case divides by 60 for latitude and longitude, the case about beginning the hold divides by 60 again, and the constructor writes -0.2 degrees, which is 12 nm already converted. The conversion holds because the plan lies on the equator at the zero meridian with the fix at 0, 0. That is a property of the fixture, so it belongs there.

I therefore put three facts at the top of the fixture: `kFix` for the plan index, `kStepsPerMinute` for the rate, and `Degrees` for the conversion from nm. `Step()` then flies `60.0 / kStepsPerMinute` seconds, and both limits are multiples of the same constant. With 120 steps a minute the step is exactly 0.5, the limit in `FlyToCorner` is 20 * 120 = 2400, and four minutes are 4 * 120 = 480. The flights keep their present length, and a different rate would adjust the step and the two limits together.

Two helpers take over the sequences that the cases spell out. `FlyFor` runs the steps for a number of minutes, and `EnterHoldToCorner` starts toward the fix and flies until the given corner is the target. The second returns the result of `FlyToCorner`, so the assertion stays in the test body, where a failed `ASSERT_TRUE` ends the case. If the helper asserted by itself, a failure would only return from the helper and the case would carry on in a wrong state.

I considered merging the two loops into one that takes a condition, since `FlyToCorner` and `FlyFor` differ only in when they stop. That would need a template and a condition that is always false for the plain flight, which is harder to read than two short loops. Sharing the rate removes the part that can actually go wrong. I also leave the -4 and 2.5 in the corner case as they are: they are the position that the rows are measured from, and they occur only there.

The positions must not move, because the rows sit close to their limits. For the row with `northNm` 1.2 the latitude is (-4 + 1.2) / 60 today, about -0.0467 degrees, and `Degrees(-4 + row.northNm)` performs the same addition and the same division. For `atNm` 2.9 the present `-row.atNm / 60` negates first and then divides, exactly as `Degrees(-row.atNm)` does. In the constructor, -12 divided by 60 in double precision gives the same value as the literal -0.2.

The case about passed holds has a different kind of duplication: it rebuilds the list by hand. It sets `holdList.count` to 4 and writes the indexes 1, 2 and 3 into slots 2 to 4. `PlanHoldAt` already does this through `AddHold`, which is declared to put a hold behind the others. The constructor leaves one hold, so three more make four, which is also `kHoldCapacity`. The resulting order is the same: the pending hold first, then those at 1, 2 and 3. The added holds also carry a course and a leg length now, which should not matter to `DeletePassedHolds`, since it is documented to go by the fix. I assert each addition, so a refused hold shows up where it happens and not in the later count.

In the LNAV case the order of the statements matters. `planBook.activeIndex` is set back to the fix before the events are counted, and only then does the aircraft fly on, so I keep that sequence and replace just the loop. The remark that the aircraft may or may not cross the fix stays, because it explains why the flight is worth making. The final return to the hold keeps its plain `StartAt`, since the corners after it are checked one at a time, beginning with the first.

This calls for no new case, because the behaviour under test is unchanged and the existing expectations already pin it. What needs checking is that nothing is lost: the same rows, the same three ways of turning LNAV off with both hold states, and the same comparisons of events and active index. A failed entry into the hold now names `EnterHoldToCorner` in its message, which still includes the corner.

@@ -17,11 +17,17 @@
 
 class HoldsTest : public ::testing::Test {
   protected:
+    static constexpr std::int32_t kFix = 1;  // the plan entry that the first hold is at
+    static constexpr int kStepsPerMinute = 120;
+
+    // Nm north or east of the fix, which is at 0, 0, as a latitude or longitude.
+    static constexpr double Degrees(double nm) { return nm / 60; }
+
     HoldsTest() {
         ResetModuleState();
         SetActivePlan({{"AAA", -0.5, 0}, {"FIX", 0, 0}, {"BBB", 0.5, 0}, {"CCC", 1, 0}});
-        PlanHoldAt(1);
-        pilot.latitude = -0.2;
+        PlanHoldAt(kFix);
+        pilot.latitude = Degrees(-12);
         pilot.headingTrue = 360;
         pilot.speedKt = 200;
         pilot.turnRateDegPerSecond = 3;
@@ -38,7 +44,7 @@
     }
     // The steps of a frame that move the hold and the route on.
     void Step() {
-        pilot.Fly(0.5);
+        pilot.Fly(60.0 / kStepsPerMinute);
         RefreshAircraftState();
         BuildAndFlyHold();
         DeletePassedHolds();
@@ -47,12 +53,22 @@
         Steer();
         SendHeadingBug();
     }
+    void FlyFor(int minutes) {
+        for (int i = 0; i < minutes * kStepsPerMinute; ++i) {
+            Step();
+        }
+    }
     // Flies until the corner is the target; false when that takes more than twenty minutes.
     bool FlyToCorner(std::int32_t corner) {
-        for (int i = 0; i < 2400 && holdFlight.holdTargetCorner != corner; ++i) {
+        for (int i = 0; i < 20 * kStepsPerMinute && holdFlight.holdTargetCorner != corner; ++i) {
             Step();
         }
         return holdFlight.holdTargetCorner == corner;
+    }
+    // The same, but first starts toward the fix from where the pilot is, with LNAV engaged.
+    bool EnterHoldToCorner(std::int32_t corner) {
+        StartAt(pilot, kFix);
+        return FlyToCorner(corner);
     }
 
     FakeSimulator& simulator = FakeSimulator::Install();
@@ -67,13 +83,12 @@
     } rows[] = {{1.3, 0, false},  {1.2, 0, true},    // a quarter of the leg
                 {0.2, 2, false},  {-0.2, 2, true},   // it lies abeam: ahead and behind
                 {12.4, 0, false}, {12.6, 0, true}};  // two and a half sides
-    StartAt(pilot, 1);
-    ASSERT_TRUE(FlyToCorner(3));
+    ASSERT_TRUE(EnterHoldToCorner(3));
     const HoldFlight toBase = holdFlight;
     for (const auto& row : rows) {
         holdFlight = toBase;
-        aircraft.latitude = (-4 + row.northNm) / 60;
-        aircraft.longitude = (2.5 + row.eastNm) / 60;
+        aircraft.latitude = Degrees(-4 + row.northNm);
+        aircraft.longitude = Degrees(2.5 + row.eastNm);
         BuildAndFlyHold();
         EXPECT_EQ(holdFlight.holdTargetCorner, row.turns ? 4 : 3) << row.northNm << row.eastNm;
     }
@@ -87,8 +102,8 @@
     for (const auto& row : rows) {
         holdFlight.holdActive = holdFlight.holdTargetCorner = 0;  // as a hold that was left
         holdList.holds[1].legDistanceNm = row.legNm;
-        pilot.latitude = -row.atNm / 60;
-        StartAt(pilot, 1);
+        pilot.latitude = Degrees(-row.atNm);
+        StartAt(pilot, kFix);
         simulator.events.clear();
         BuildAndFlyHold();
         EXPECT_EQ(HoldBeingFlown(), row.begins) << row.atNm;
@@ -97,11 +112,10 @@
 }
 
 TEST_F(HoldsTest, HoldsBehindTheRouteAreDeletedAndPendingOnesKept) {
-    holdList.count = 4;
     holdList.holds[1].fixIndex = 0;
     holdList.holds[1].pendingFixIndex = 3;
     for (const std::int32_t fix : {1, 2, 3}) {
-        holdList.holds[fix + 1].fixIndex = fix;
+        ASSERT_TRUE(PlanHoldAt(fix)) << fix;
     }
     planBook.activeIndex = 3;
     DeletePassedHolds();
@@ -117,25 +131,22 @@
     const Way ways[] = {ToggleLnav, DisengageLnav, [] { SetActiveWaypoint(kNoWaypoint); }};
     for (const Way turnOff : ways) {
         for (const HoldState state : {HoldState::Normal, HoldState::ExitRequested}) {
-            StartAt(pilot, 1);
-            ASSERT_TRUE(FlyToCorner(2));
+            ASSERT_TRUE(EnterHoldToCorner(2));
             holdFlight.holdState = state;
             turnOff();
             EXPECT_FALSE(HoldBeingFlown());
             EXPECT_EQ(holdFlight.holdState, HoldState::LnavOff);
             EXPECT_EQ(holdFlight.holdActive, 0);
-            EXPECT_EQ(HoldNumberAt(1), 1);
+            EXPECT_EQ(HoldNumberAt(kFix), 1);
             EXPECT_EQ(HoldNumberAt(3), 2);
-            planBook.activeIndex = 1;
+            planBook.activeIndex = kFix;
             const std::size_t sent = simulator.events.size();
-            for (int i = 0; i < 480; ++i) {  // flies on for four minutes, across the fix or not
-                Step();
-            }
+            FlyFor(4);  // across the fix or not
             EXPECT_EQ(simulator.events.size(), sent);
-            EXPECT_EQ(planBook.activeIndex, 1);
+            EXPECT_EQ(planBook.activeIndex, kFix);
         }
     }
-    StartAt(pilot, 1);  // back to the fix, and round again
+    StartAt(pilot, kFix);  // back to the fix, and round again
     for (const std::int32_t corner : {1, 2, 3, 4, 1, 2}) {
         ASSERT_TRUE(FlyToCorner(corner)) << corner;
     }
